The LV2 block tests for the mono gain, the delay and the sine instrument run at 48 kHz in blocks of 1,000 frames. The mix may hand a plug-in blocks at another rate or longer ones, and these tests would not notice a control value lost, a tail kept or a note out of tune there. Have them also cover 44.1 and 96 kHz for the gain and the instrument, and shorter and longer blocks for all three. The delay should also be shown to forget its click when the rate changes. Keep every present check.

The three tests I am looking at share one blind spot. The mono gain test, the delay test and the sine test each call Process with 1,000 frames and kLv2Rate. They prove that the plug-ins work at that one combination and say nothing about any other.

That combination is also the easiest one for the host. I know that CLv2AudioRunner starts its instances at kStartRate, 48000, starts new ones with the same control values when a block arrives at another rate, and runs a block longer than 1,024 frames in pieces. Blocks of 1,000 frames at 48 kHz reach neither the restart nor the cutting.

Both paths can go wrong in ways a listener would hear. A restart could wire a new instance to default controls, or replace only one of the two instances of a dual-mono effect. The cutting could read or write a later piece at the wrong offset. The current assertions would pass in all of these cases.

I want to widen the existing tests rather than write a separate one about rates. The assertions already there are the right ones: exact samples for the gain, the echo's position and level for the delay, and the measured pitch for the instrument. They only need to run under more conditions, and a separate test would have to repeat all of them.

The shared part is small: a list of rates, a list of block lengths, and a helper that feeds a buffer to an IFxBlockProcess in blocks and returns the result. The rates are 48000, 44100 and 96000. The lengths are 256, 1000 and 2500 frames, so the old length stays in the list and 2500 exceeds what an instance runs at once. A static_assert ties kLv2Rate to CLv2AudioRunner::kStartRate, because the other two rates only force a restart while the instances start at 48000.

The helper takes its samples by value and processes them in place, which matches how IFxBlockProcess works. It shortens the last block when the length does not divide evenly: 3,000 frames in blocks of 2,500 give one full block and one of 500. It uses EXPECT_EQ on each Process result because it returns a vector, and the fatal ASSERT macros need a void function. A refused block is therefore still reported, with its frame, and the content checks follow.

For the mono gain, one effect object goes through every rate and length after a single SetParam. At a gain of 0.5 the left input of 0.8 has to come out as 0.4 and the right input of -0.4 as -0.2. Today that is checked for one block of 1,000 frames at 48000. With the new loops the same two values must hold at 44100 and 96000 with no second SetParam at those rates, so a restart that returned to a default would fail on its first frame. The second gain begins while the instances still run at 96000, so the way back to 48000 is covered as well.

For the delay I use a single run of 6,000 frames with the click at its start. Today the first block is kept apart from the rest, so the echo is looked up at frame 3800 of what follows. In one continuous run it is simply kLv2Rate / 10, frame 4800, and the first frame must still be exactly 1.0.

That position is useful for the lengths I chose. In blocks of 2,500 frames, frame 4800 is frame 2300 of the second block, well past the first 1,024. A piece written at the wrong offset would move the echo or lose it. In blocks of 256 it is frame 192 of the nineteenth block, which checks that the delay's memory carries over many short blocks. The count of samples equal to 0.5 still requires exactly one echo on the two channels.

The reset check stays: after a click, a reset and 5,000 silent frames, nothing may sound. The same loop gets a second way of forgetting, where the silence arrives at 44100 with no reset. A restarted instance has no memory of the click, so that run must be silent too. I keep the echo's timing at 48000 only. Whether the test delay scales its 100 ms with the rate is a property of that plug-in, and I would have to check it before asserting it.

For the instrument the rate matters most, because a wrong one shifts the pitch. If an instance went on believing in 48000 while its blocks came at 44100, key 69 would sound at 440 × 44100 / 48000, which is 404.25 Hz, and at 96000 it would sound at 880 Hz. The present test cannot show this because it both renders and measures at 48000. The new one renders one second at each rate and converts the zero crossings with that same rate, so the tolerance of 0.1 Hz around 440 applies everywhere. This assumes that the test instrument takes its phase step from the rate it is instantiated with, which it very probably does.

I turn the sine test's body into a void function that takes the rate and the block length, and let the test call it for each pair. Its ASSERT macros keep working in a void function, and the body needs no deeper nesting. Each call makes a fresh synth and gives it the live note before the first block. That avoids expecting a held note to survive a restart, which I do not want to promise.

One second at 44100 in blocks of 1,000 ends with a block of 100 frames, and the helper handles that. About 440 rising crossings remain at every rate, so the guard of more than 400 still holds. The check that both sides are equal and the IsDrumPatch check now run for each pair as well.

A failure has to say which condition broke. The gain and the instrument therefore trace the rate and the block length, and the delay traces its block length or the way the click was dropped. Every earlier assertion is still made at 48000 in blocks of 1,000 frames, so the tests only become stricter. The added cost is a few more seconds of rendered audio through very simple plug-ins, which should be negligible.

@@ -95,6 +95,26 @@
     return 10 * std::log10(dSum / samples.size());
 }
 
+// The rates blocks come at: the one an LV2 instance starts at, then others. The first block at
+// another rate than the last one's starts the plug-in anew with its control values kept.
+constexpr int kOtherRate = 44100;
+constexpr int kBlockRates[] = {kLv2Rate, kOtherRate, 96000};
+static_assert(kLv2Rate == CLv2AudioRunner::kStartRate);
+// The blocks' lengths; the last is more than an instance runs at once, so it runs in pieces.
+constexpr int kBlockFrames[] = {256, 1000, 2500};
+
+// What a plug-in makes of interleaved stereo samples given to it in blocks of nBlock frames (the
+// last block may be shorter).
+std::vector<float> RunInBlocks(IFxBlockProcess* pProcess, std::vector<float> samples, int nBlock, int nRate)
+{
+    const int nFrames = static_cast<int>(samples.size() / 2);
+    for (int nAt = 0; nAt < nFrames; nAt += nBlock) {
+        const int nCount = std::min(nBlock, nFrames - nAt);
+        EXPECT_EQ(S_OK, pProcess->Process(&samples[2 * nAt], nCount, nRate)) << "block at frame " << nAt;
+    }
+    return samples;
+}
+
 class Lv2PlugInsTest : public ::testing::Test
 {
 protected:
@@ -263,15 +283,21 @@
     for (const float fGain : {1.0f, 0.5f}) {
         SCOPED_TRACE(fGain);
         ASSERT_EQ(S_OK, pParams->SetParam(0, fGain));
-        std::vector<float> block(2000);
-        for (size_t i = 0; i < block.size(); i += 2) {
-            block[i] = 0.8f;
-            block[i + 1] = -0.4f;
-        }
-        ASSERT_EQ(S_OK, pProcess->Process(block.data(), 1000, kLv2Rate));
-        for (size_t i = 0; i < block.size(); i += 2) {
-            ASSERT_FLOAT_EQ(0.8f * fGain, block[i]) << "left, frame " << i / 2;
-            ASSERT_FLOAT_EQ(-0.4f * fGain, block[i + 1]) << "right, frame " << i / 2;
+        std::vector<float> dry(2 * 3000);
+        for (size_t i = 0; i < dry.size(); i += 2) {
+            dry[i] = 0.8f;
+            dry[i + 1] = -0.4f;
+        }
+        // The value set once holds on both channels through every change of rate.
+        for (const int nRate : kBlockRates) {
+            for (const int nBlock : kBlockFrames) {
+                SCOPED_TRACE(testing::Message() << nRate << " Hz, blocks of " << nBlock);
+                const std::vector<float> wet = RunInBlocks(pProcess, dry, nBlock, nRate);
+                for (size_t i = 0; i < wet.size(); i += 2) {
+                    ASSERT_FLOAT_EQ(0.8f * fGain, wet[i]) << "left, frame " << i / 2;
+                    ASSERT_FLOAT_EQ(-0.4f * fGain, wet[i + 1]) << "right, frame " << i / 2;
+                }
+            }
         }
     }
     pParams->Release();
@@ -283,39 +309,37 @@
     void* pv = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(kLv2Delay, nullptr, CLSCTX_INPROC_SERVER, IID_IFxBlockProcess, &pv));
     auto* pDelay = static_cast<IFxBlockProcess*>(pv);
-    // One click, then silence in blocks of 1,000 frames: the echo sounds 100 ms later, at the
-    // control's default level of 0.5.
-    std::vector<float> block(2000, 0.0f);
-    block[0] = block[1] = 1.0f;
-    ASSERT_EQ(S_OK, pDelay->Process(block.data(), 1000, kLv2Rate));
-    EXPECT_EQ(1.0f, block[0]);
-    std::vector<float> heard;
-    for (int i = 0; i < 5; ++i) {
-        std::fill(block.begin(), block.end(), 0.0f);
-        pDelay->Process(block.data(), 1000, kLv2Rate);
-        heard.insert(heard.end(), block.begin(), block.end());
-    }
-    const int nEcho = kLv2Rate / 10 - 1000;   // frame 4,800 of the run, after the first block
-    EXPECT_FLOAT_EQ(0.5f, heard[2 * nEcho]);
-    EXPECT_FLOAT_EQ(0.5f, heard[2 * nEcho + 1]);
-    EXPECT_EQ(1.0, std::count(heard.begin(), heard.end(), 0.5f) / 2.0);
-
-    // After a reset the click is forgotten.
-    std::fill(block.begin(), block.end(), 0.0f);
-    block[0] = block[1] = 1.0f;
-    pDelay->Process(block.data(), 1000, kLv2Rate);
-    pDelay->Reset();
-    heard.clear();
-    for (int i = 0; i < 5; ++i) {
-        std::fill(block.begin(), block.end(), 0.0f);
-        pDelay->Process(block.data(), 1000, kLv2Rate);
-        heard.insert(heard.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(0, std::count_if(heard.begin(), heard.end(), [](float f) { return f != 0.0f; }));
+    // One click, then silence: the echo sounds 100 ms later, at the control's default level of
+    // 0.5, however the run is cut into blocks.
+    std::vector<float> click(2 * 6000, 0.0f);
+    click[0] = click[1] = 1.0f;
+    const int nEcho = kLv2Rate / 10;   // frame 4,800 of the run
+    for (const int nBlock : kBlockFrames) {
+        SCOPED_TRACE(nBlock);
+        const std::vector<float> heard = RunInBlocks(pDelay, click, nBlock, kLv2Rate);
+        EXPECT_EQ(1.0f, heard[0]);
+        EXPECT_FLOAT_EQ(0.5f, heard[2 * nEcho]);
+        EXPECT_FLOAT_EQ(0.5f, heard[2 * nEcho + 1]);
+        EXPECT_EQ(1.0, std::count(heard.begin(), heard.end(), 0.5f) / 2.0);
+        pDelay->Reset();
+    }
+
+    // After a reset the click is forgotten, and so it is when the next block has another rate.
+    click.resize(2 * 1000);
+    const std::vector<float> silence(2 * 5000, 0.0f);
+    for (const bool bReset : {true, false}) {
+        SCOPED_TRACE(bReset ? "after a reset" : "at another rate");
+        RunInBlocks(pDelay, click, 1000, kLv2Rate);
+        if (bReset)
+            pDelay->Reset();
+        const std::vector<float> heard = RunInBlocks(pDelay, silence, 1000, bReset ? kLv2Rate : kOtherRate);
+        EXPECT_EQ(0, std::count_if(heard.begin(), heard.end(), [](float f) { return f != 0.0f; }));
+    }
     pDelay->Release();
 }
 
-TEST_F(Lv2PlugInsTest, TheSineInstrumentPlaysKey69At440Hz)
+// A new sine instrument given key 69 live sounds at 440 Hz in blocks of nBlock frames at nRate.
+void ExpectKey69At440Hz(int nRate, int nBlock)
 {
     void* pv = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(kLv2Sine, nullptr, CLSCTX_INPROC_SERVER, IID_IPlxSoftSynth, &pv));
@@ -328,13 +352,9 @@
     ASSERT_EQ(S_OK, pSynth->TakeLive(-1, pLive));
     pLive->Release();
 
-    // One second in blocks of 1,000 frames over a quiet signal the synth adds to.
-    std::vector<float> rendered;
-    for (int i = 0; i < kLv2Rate / 1000; ++i) {
-        std::vector<float> block(2000, 0.0f);
-        ASSERT_EQ(S_OK, pProcess->Process(block.data(), 1000, kLv2Rate));
-        rendered.insert(rendered.end(), block.begin(), block.end());
-    }
+    // One second over a quiet signal the synth adds to.
+    const std::vector<float> quiet(2 * static_cast<size_t>(nRate), 0.0f);
+    const std::vector<float> rendered = RunInBlocks(pProcess, quiet, nBlock, nRate);
     // The frequency from the rising zero crossings of the left channel, first to last.
     std::vector<double> crossings;
     for (size_t i = 1; 2 * i < rendered.size(); ++i) {
@@ -344,12 +364,22 @@
             crossings.push_back(static_cast<double>(i - 1) + a / (a - b));
     }
     ASSERT_GT(crossings.size(), 400u);
-    const double dHz = (crossings.size() - 1) * kLv2Rate / (crossings.back() - crossings.front());
+    const double dHz = (crossings.size() - 1) * nRate / (crossings.back() - crossings.front());
     EXPECT_NEAR(440.0, dHz, 0.1);
     EXPECT_FLOAT_EQ(rendered[0], rendered[1]);   // both sides
     EXPECT_EQ(S_FALSE, pSynth->IsDrumPatch(0, 0));
     pProcess->Release();
     pSynth->Release();
+}
+
+TEST_F(Lv2PlugInsTest, TheSineInstrumentPlaysKey69At440Hz)
+{
+    for (const int nRate : kBlockRates) {
+        for (const int nBlock : kBlockFrames) {
+            SCOPED_TRACE(testing::Message() << nRate << " Hz, blocks of " << nBlock);
+            ExpectKey69At440Hz(nRate, nBlock);
+        }
+    }
 }
 
 // The first frame of a rendering that sounds, and one past the last; -1 and -1 for silence.
